An option's value has to be a separate argument today. Someone who types `--screen=480x640`, a spelling many command-line tools accept, is told that the option needs a value, or the word after it is swallowed as the value. Please accept `--name=VALUE` as well as `--name VALUE` for every option that takes a value, and say so in the usage text. A complaint about an option should then name it without the joined value. `--no-watch` and `--help` take no value, so joining one to them should be refused with a message saying so. Command lines that work now must keep their meaning.

The loop in ParseOptions treats a word as an option when it is longer than two characters, starts with `--` and is not exactly `--help`. It then requires another argument and passes the whole word, together with that argument, to ApplyValueOption. Nothing in that branch looks for an equals sign, so `--screen=480x640` is taken as the full name of an option whose value is still to come.

What the user sees depends on what follows. With `--screen=480x640` as the last argument, `i + 1 >= args.size()` holds and the answer is "option --screen=480x640 needs a value", which is odd to read because the value is right there. With `--screen=480x640 boot`, the word `boot` is consumed as the value, and ApplyValueOption receives `--screen=480x640` as the option name. Its comparisons are against plain names such as `--root`, so the result is probably a complaint about an unknown option, and `boot` is never considered as a command.

The natural place to solve this is where the loop first looks at the word, before anything decides whether to take the next argument. I want a small helper, ParseOptionWord, that answers with a name and an optional value, or with nothing for a bare word. It keeps the existing test for an option, longer than two characters and starting with `--`, so a lone `--` is still not treated as an option. ApplyValueOption then receives a plain name and a value in both spellings, and its comparisons and checks can stay as they are.

An alternative is to rewrite the argument list up front and turn each joined word into two arguments. That looks simpler, but it loses information. `--no-watch=off` would become `--no-watch` followed by a bare `off`, and `off` would then be read as a command. A blind rewrite would also hit an argument that merely serves as the value of the option before it. Splitting inside the loop avoids this, because an argument consumed through `++i` is never examined as an option.

The value has to be a `std::optional<std::string>` rather than a string that is empty when nothing was joined. `--root=` and `--root` are different inputs: the first has an empty value, the second still waits for the next argument. If both looked the same, `--root= boot` would quietly use `boot` as the device folder. With the optional, `--root=` reaches ApplyValueOption with an empty value and gets the existing complaint "--root needs a folder".

The split happens at the first equals sign. An option name contains none, while a folder or a file name may, so `--root=/tmp/a=b` has to give the name `--root` and the value `/tmp/a=b`. In the separate spelling, `--root /tmp/a=b` keeps working, since the option word itself holds no equals sign and the next argument is taken whole. A bare word is not split either, so a script file called `a=b.txt` keeps its name.

The two words that take no value need care. Today `--no-watch` is compared as a whole word before the value branch, and `--help` is excluded from that branch by name. `--no-watch=off` matches neither, so as the last argument it yields "option --no-watch=off needs a value", which is the wrong advice. If I only added the split, the flags would need the same exclusion in more than one condition. A one-line helper, IsFlag, names both, and the loop answers "option --no-watch takes no value" or "option --help takes no value" when something is joined to one of them. I prefer refusing over interpreting `off`, because `--no-watch=off` is a double negative that a reader could take either way.

The exact comparison with `--no-watch` can stay, since a joined value has already been refused by then. The comment above it must change, however. It says that the comparison has to come before the branch that would swallow the next argument, but that branch now leaves out flags through IsFlag, so the order no longer matters. A plain `--help` still falls through to the command handling below, exactly as it does now.

Existing command lines keep their results. For `--screen 480x640`, both the present loop and the new one pass `--screen` and `480x640` to ApplyValueOption and advance by one argument. For `--screen=480x640 boot`, the new loop passes the same two strings without advancing, so the next iteration sees `boot` and can accept it as the command. A plain option at the very end still gives "option --screen needs a value", because without an equals sign the name is the whole word.

Error texts are compared for equality in the options test, so I leave the wording of existing complaints alone. The one visible difference is for joined words: a complaint that quotes the option name now quotes it without the equals sign and the value. That is what the user needs, as a misspelt name is easier to spot when the value is not attached to it. A word such as `--=x` ends up with the name `--`, which ApplyValueOption probably rejects as unknown; it deserves no special case.

The usage text is written by hand, so it has to mention the joined form, and one line under the options heading covers it for every value. Repeating both spellings on each option line would only widen the columns. main.cpp prints this text after a complaint as well, so a user who gets an option wrong sees the hint. The comment above UsageText should also remind the next person that an option without a value belongs in IsFlag, since forgetting that would make the loop demand a value for it.

Tests should pin down that `--screen=480x640 boot` sets both the size and the command, which proves that the next argument is not consumed. `--root=/tmp/a=b` should keep the second equals sign, and `--root= boot` should complain about the folder rather than take `boot`. `--no-watch=off` and `--help=x` should each give the new refusal. One case mixing the joined and separate spellings around a script file would confirm that they work together.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into a DeviceOptions, or into one complaint for the person who typed
  * them. ParseOptions walks the arguments once, hands an option and its value to ApplyValueOption
- * and a bare word to ParseCommand, and stops at the first problem. The small parsers answer
- * nothing on bad input and leave the wording of the complaint to their caller. An error does not
- * undo the options applied before it, so a caller has to look at the error first.
+ * and a bare word to ParseCommand, and stops at the first problem. A value is either the next
+ * argument or joined to the option, as in `--name=VALUE`; ParseOptionWord takes the joined form
+ * apart, so ApplyValueOption sees no difference. The small parsers answer nothing on bad input and
+ * leave the wording of the complaint to their caller. An error does not undo the options applied
+ * before it, so a caller has to look at the error first.
  */
 #include "device/options.h"
 
@@ -59,7 +61,27 @@
   return std::nullopt;
 }
 
-// Applies one `--name VALUE` option; the complaint, or empty when it was good.
+// An option as it was typed. `value` is set only for `--name=VALUE`, and it may be empty then:
+// "--root=" has an empty value, while "--root" still waits for the next argument.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Answers nothing for a bare word, which keeps any '=' it holds: "a=b.txt" can be a script file.
+// An option is split at the first '=', so "--root=/tmp/a=b" means the folder "/tmp/a=b".
+std::optional<OptionWord> ParseOptionWord(const std::string& arg) {
+  if (arg.size() <= 2 || !arg.starts_with("--")) return std::nullopt;
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return OptionWord{arg, std::nullopt};
+  return OptionWord{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone. Every other one takes a value.
+bool IsFlag(const std::string& name) { return name == "--no-watch" || name == "--help"; }
+
+// Applies one option that takes a value; the complaint, or empty when it was good. `arg` is the
+// name alone, also when the value was joined to it with '='.
 std::string ApplyValueOption(const std::string& arg, const std::string& value, DeviceOptions& o) {
   if (arg == "--root") {
     if (value.empty()) return "--root needs a folder";
@@ -161,17 +183,24 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // This option has no value, so it must be matched before the branch that would swallow the
-    // next argument.
+    std::optional<OptionWord> option = ParseOptionWord(arg);
+    // "--no-watch=off" could be read either way, so it is refused instead of guessed at. Past this
+    // point a flag is the whole argument.
+    if (option && option->value && IsFlag(option->name))
+      return fail("option " + option->name + " takes no value");
     if (arg == "--no-watch") {
       o.watch = false;
       continue;
     }
-    // --help falls through to ParseCommand. For the rest, the next argument is the value even when
-    // it starts with dashes itself.
-    if (arg.size() > 2 && arg.starts_with("--") && arg != "--help") {
-      if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-      std::string problem = ApplyValueOption(arg, args[++i], o);
+    // --help falls through to ParseCommand. For the rest, a value joined with '=' is used as it
+    // is, even an empty one. Without it the next argument is the value, even when it starts with
+    // dashes itself.
+    if (option && !IsFlag(option->name)) {
+      if (!option->value) {
+        if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+        option->value = args[++i];
+      }
+      std::string problem = ApplyValueOption(option->name, *option->value, o);
       if (!problem.empty()) return fail(std::move(problem));
       continue;
     }
@@ -194,7 +223,8 @@
   return result;
 }
 
-// Written by hand: a new command or option has to be added here as well as in its parser.
+// Written by hand: a new command or option has to be added here as well as in its parser. An
+// option without a value belongs in IsFlag too, or ParseOptions asks for one.
 std::string UsageText() {
   return "usage: pmdevice [COMMAND] [OPTIONS]\n"
          "commands:\n"
@@ -206,6 +236,7 @@
          "  uninstall      remove Pelmora with its installer hooks\n"
          "  create         create the device folder only\n"
          "options:\n"
+         "  (a value may also be joined with '=', as in --screen=480x640)\n"
          "  --root DIR                      device folder\n"
          "  --screen 240x320|480x640        screen size\n"
          "  --time \"YYYY-MM-DD HH:MM:SS\"    local time at start\n"
